A preset folder is checked as a whole only for how many presets it has. If the presets together have more bytes than a package may have, or their file names need a larger ZIP directory than the reader accepts, the folder still passes. The plug-in then refuses the package without a message. Such folders should be refused while the package is being built, with a sentence that says which limit is exceeded. That sentence, and the existing one for too many presets, should also name the first preset beyond the limit, so that the user knows where to divide the folder.

At the end of readPresetFolder, the only limit applied to the members as a group is their number. If members.size() is greater than maximumPackageEntries, a Failure says that there are more presets than a package takes; otherwise the vector is returned. Nothing at that point adds up the contents or the names, so a folder can pass although its package is certain to be too large.

The reading side has more limits than that. PackageFile.h sets maximumPackageBytes to 64 MiB for the whole package, and BoundedZip refuses a directory of more than maximumZipDirectoryBytes, which is 4 MiB. A package that is out of bounds simply doesn't open, and its documentation says that there is no message. The build command gets its members from readPresetFolder. It may still verify the finished package itself, which I have to check, but even then PackageFile could not tell it which limit was exceeded or by which preset. The folder reader has the names, the contents and the folder's path together, so it is the right place for this check.

makeArchive does not compress, which makes the arithmetic simple. Each member takes a local header of 30 bytes, its name and its content, and then a directory header of 46 bytes with the name again. These are the fixed sizes of the ZIP format, so their sum is the least that such an archive can have. I compare the directory part with maximumZipDirectoryBytes and the whole sum with maximumPackageBytes. The 128 MiB of maximumPackageExpandedBytes needs no comparison of its own, because uncompressed contents reach the 64 MiB limit first.

An alternative is to call makeArchive on the members and measure the result. That would give an exact size for the inner archive, but it would build a second copy of everything in memory, and the result would not say which preset crosses the limit. A loop over the members costs almost nothing and knows the name at the moment the sum becomes too large. The price is that the end record and the outer container with its signature are not counted, so the sum is slightly lower than the real package size. I prefer that direction: a folder is refused only if its package really is too large, and the comment on the check says what is left out.

Take 70 presets of 1,000,000 bytes each, with file names of 20 bytes, and a manifest of 300 bytes. Today the count is 71, far below 16384, so the members are returned although the contents alone exceed 67,108,864 bytes. Under the new check the manifest, whose entry name has 8 bytes, takes 392 bytes and each preset takes 1,000,116. After 67 presets the sum is 67,008,164, which is within the limit. The 68th brings it to 68,008,280, so the Failure names the 68th preset.

The directory limit needs many long names. Take 10,000 presets of 1 KiB each whose names have 400 bytes. The count is 10,001, so the folder passes today. In the directory, the manifest takes 54 bytes and each preset takes 446. After 9,404 presets that makes 4,194,238 bytes, just within 4,194,304, and the 9,405th preset exceeds it. The user then reads that there are more bytes of file names than a package takes, which points to shorter names and not to smaller presets. That is why the two sums have different wording.

The existing count check belongs in the same function, because its message has the same weakness: it says that there are too many presets, but not where the excess begins. Since members also contains the manifest, the first entry beyond the limit is the one at index maximumPackageEntries. I keep the present sentence and append the name to it. I also keep this check ahead of the two sums, so a folder with too many presets is still told about the number first, even if it also exceeds a byte limit.

The named preset is only useful if the order is predictable. The files are sorted by the code points of their names, and the comment at the sort should say that the message now depends on this order too. The new check stays where the count check is today, just before the members are returned. Any fault that is reported before that point therefore keeps its message and its precedence.

All three comparisons use "greater than", as the count does now, so a sum that equals its limit passes. The sums are juce::int64, and names are measured with getNumBytesAsUTF8, because the limits are in bytes and a name outside ASCII has more bytes than characters. For folders within the limits, the returned members and their order do not change. The callers need no changes either, since the new refusals are also of type Failure.

A test should pin down the first example with files just under the size limit for one member: 67 presets are accepted, 68 are refused, and the message contains the name of the last one. A second test should use long names and small contents, so that the directory limit is reached well before the byte limit, provided that the test machine's file system allows such names. For the count, a folder with 16384 presets should name the last of them in order, because the manifest takes one of the 16384 entries.

@@ -8,12 +8,18 @@
 #include "Failure.h"
 #include "content/PackageFile.h"
 #include "support/BoundedXml.h"
+#include "support/BoundedZip.h"
 
 namespace K7R::package
 {
 
 namespace
 {
+
+// What the ZIP format puts in front of each member's content, and what it has for each member in the
+// directory. The member's name follows both of them and isn't included.
+constexpr juce::int64 zipLocalHeaderBytes = 30;
+constexpr juce::int64 zipDirectoryHeaderBytes = 46;
 
 /** A file's bytes, which stay as they are, if they are an XML document. */
 std::pair<Member, std::unique_ptr<juce::XmlElement>> readDocument (const juce::File& file, const juce::String& name)
@@ -69,6 +75,45 @@
     return member;
 }
 
+/** Throws a Failure if the members together are more than a package takes: in number, in the size of the
+    archive's directory, or in bytes. The sentence names the first member beyond the limit, which is where
+    the folder can be divided.
+
+    The sizes are the least that an archive without compression has. Its end record and the container around
+    it aren't counted, so no folder is refused that would have fitted.
+*/
+void checkRoom (const std::vector<Member>& members, const juce::File& folder)
+{
+    const auto fail = [&folder] (const juce::String& excess, const Member& first)
+    {
+        throw Failure ("there are more " + excess + " in " + folder.getFullPathName()
+                       + " than a package takes, from \"" + first.name + "\" on");
+    };
+
+    // The count includes the manifest, so the limit allows one preset fewer than
+    // maximumPackageEntries.
+    if (static_cast<int> (members.size()) > maximumPackageEntries)
+        fail ("presets", members[static_cast<size_t> (maximumPackageEntries)]);
+
+    juce::int64 directoryBytes = 0;
+    juce::int64 dataBytes = 0;
+
+    for (const auto& member : members)
+    {
+        // The name stands in the archive twice: in front of the content and in the directory.
+        const auto nameBytes = static_cast<juce::int64> (member.name.getNumBytesAsUTF8());
+
+        directoryBytes += zipDirectoryHeaderBytes + nameBytes;
+        dataBytes += zipLocalHeaderBytes + nameBytes + static_cast<juce::int64> (member.content.getSize());
+
+        if (directoryBytes > maximumZipDirectoryBytes)
+            fail ("bytes of file names", member);
+
+        if (dataBytes + directoryBytes > maximumPackageBytes)
+            fail ("bytes", member);
+    }
+}
+
 } // namespace
 
 std::vector<Member> readPresetFolder (const juce::File& folder)
@@ -80,7 +125,8 @@
     // are not searched.
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
 
-    // By code points, whatever the file system's order and the language.
+    // By code points, whatever the file system's order and the language. The order also decides which
+    // preset checkRoom() names as the first beyond a limit.
     std::sort (files.begin(), files.end(),
                [] (const auto& a, const auto& b) { return a.getFileName().compare (b.getFileName()) < 0; });
 
@@ -104,10 +150,8 @@
     if (names.isEmpty())
         throw Failure ("there are no presets in " + folder.getFullPathName());
 
-    // The count includes the manifest, so the limit allows one preset fewer than
-    // maximumPackageEntries.
-    if (static_cast<int> (members.size()) > maximumPackageEntries)
-        throw Failure ("there are more presets in " + folder.getFullPathName() + " than a package takes");
+    // Comes last, so a fault in a single file is reported before the limits of the whole package.
+    checkRoom (members, folder);
 
     return members;
 }
